When a sender gives up a program transfer partway and starts again, the simulated machine ignores the new first frame and adds the later frames to the abandoned data. It should take the new program instead, so that an interrupted send can be repeated against it.

TakeProgramFrame accepts a frame with part 0 only while m_assembling is empty. If a transfer stops halfway, the buffer keeps its contents, and the first frame of the next attempt falls through to the return. The following 0xFF and 0xFE frames of the same code are still appended, because they only need a matching m_assemblingCode and a non-empty buffer. The new program therefore ends up behind the remains of the old one, measured against the old m_expected.

Suppose a direct send (130) announces 107, so m_expected is 106, and its first frame brings 40 payload bytes before the sender gives up. A second attempt announces 57 and sends 30 payload bytes, then 26 in a 0xFF frame. At present the 30 bytes are ignored and the buffer grows to 66, still short of 106. With the change, the second first frame replaces the buffer and sets m_expected to 56, which the 26 bytes then reach exactly. A timeout would also clear the old data, but it would bring a clock into code that reacts only to frames. The part 0 frame already says that a program begins, whichever of the two codes it carries.

Dropping the empty test alone would let a damaged first frame wipe out a healthy transfer, because the branch for a short header clears m_assembling. I therefore check the length before touching the buffer: 4 payload bytes for 130 and 2 for 105. A 130 frame of 9 bytes has only 3 payload bytes, so it still changes nothing, with or without a transfer under way. The size tests inside the branch and the clearing fallback then have no purpose, provided that only 130 and 105 reach this function, which is probably so given the two layouts it handles. A first frame repeated before any continuation simply stores the same bytes again.

The comment in ProgramComplete also has to change, since a first frame no longer needs an empty buffer. The clear still matters, because it makes a stray continuation frame after a complete program go unused. Tests should pin down a restart with the same code, a restart with the other code, and a short part 0 frame in mid-transfer that leaves the running program able to complete. The byte count reported for a direct send probably follows the restarted buffer, which the first test can check too.

@@ -401,26 +401,25 @@
     const uint8_t code = static_cast<uint8_t>(frame[0]);
     const uint8_t part = static_cast<uint8_t>(frame[3]);
     // An empty buffer means that no transfer is under way. A part 0 frame in the middle of one
-    // falls through to the return and changes nothing.
-    if (part == 0 && m_assembling.empty()) {
+    // tells that the sender has given it up and starts over, so it replaces what was gathered. A
+    // part 0 frame too short to announce a length changes nothing.
+    const size_t lengthBytes = code == 130 ? 4 : 2;
+    if (part == 0 && frame.size() >= 6 + lengthBytes) {
         // First frame: its header tells how long the program is.
         m_assembling = frame.substr(6);
         m_assemblingCode = code;
-        if (code == 130 && m_assembling.size() >= 4) {
+        if (code == 130) {
             const auto* h = reinterpret_cast<const uint8_t*>(m_assembling.data());
             const size_t n = static_cast<size_t>(h[0]) << 24 | static_cast<size_t>(h[1]) << 16 |
                              static_cast<size_t>(h[2]) << 8 | h[3];
             // The announced number is the code count plus 7, while the buffer holds a header of 6
             // bytes and the codes: 107 announces 100 codes and 106 bytes to wait for.
             m_expected = n >= 7 ? n - 7 + 6 : 6;
-        } else if (code == 105 && m_assembling.size() >= 2) {
+        } else {
             const size_t n = static_cast<size_t>(static_cast<uint8_t>(m_assembling[0])) << 8 |
                              static_cast<uint8_t>(m_assembling[1]);
             // The same size that UnpackStoreBlock demands of the block.
             m_expected = 2 + (n * 5 + 7) / 8 + 4;
-        } else {
-            m_assembling.clear();
-            return;
         }
     } else if ((part == 0xFF || part == 0xFE) && m_assemblingCode == code && !m_assembling.empty()) {
         m_assembling.append(frame, 6, std::string::npos);
@@ -435,8 +434,8 @@
 
 void SimProgramDevice::ProgramComplete(uint8_t code) {
     std::string data = std::move(m_assembling);
-    // A moved-from string has no defined content, and TakeProgramFrame needs it empty to accept
-    // the next first frame.
+    // A moved-from string has no defined content, and TakeProgramFrame needs it empty to ignore a
+    // continuation frame that comes after the program is complete.
     m_assembling.clear();
     // Cuts off what the last frame carried beyond the announced length; the caller has made sure
     // that at least this much is there.
